The journal text's spacing comes entirely from the font and its size. A wrapped line starts exactly one word height below the last, a new paragraph adds no further distance, the paragraph indent is computed, and words are one blank apart. Pages in a tight font look crowded, and changing the font size is no cure. Let the configuration set it in pixels: `journal_word_gap`, `journal_line_gap` and `journal_paragraph_gap` as extra distance, and `journal_indent` in place of the computed indent. Missing or negative settings must keep today's layout, and very large values should be limited.

The layout has four distances, and all of them are derived from the font. In `prepare` the pen moves down by `lineHeight` after a paragraph, and `x` restarts at `area.x + 1 + indent`. In `addWord` the indent is always `indentOf(measured.h, scale)`, and the only thing separating two words is the single blank drawn by `printWideText`. In `findPlace` a new row lies `step` below the previous one, where `step` is the word's height or 1. None of these can be adjusted without changing the font or its size.

The journal already takes its font, size and colour from configuration keys that start with `journal_`, so more keys of that kind are the natural way to expose the spacing. `getConfigInt` takes a fallback, which makes an unset key easy to recognise. The word and line gaps and the paragraph gap fall back to 0, and the indent falls back to -1, because an indent of 0 is a legitimate wish: paragraphs that start flush with the left edge. A negative indent therefore means that the computed one applies.

Storing the spacing as members of `JournalText` would be the other obvious route. I decide against it because those members would either have to join the archive, which changes the saved form, or be lost on loading. A property of the whole journal also fits the configuration better than a single text. The signatures of `addWord` and `findPlace` are declared in the header and used by tests, so I don't pass the spacing through them. Each function reads a small `JournalSpacing` value itself.

The cost is a few more configuration lookups per placed word. `addWord` already fetches the journal size from the configuration for every word, so this follows an existing habit. Layout happens when a page is prepared and not on every frame, so I expect the cost to be negligible. The four settings sit in one struct with one reader function, so the key names, the fallbacks and the limit are stated in a single place.

The line gap needs the most care, because `findPlace` is a search and not a simple line break. When a word does not fit on the pen's row, the loop tries places to the right and then goes down by `step`, again and again if the hit area is shaped. If I simply enlarged every downward move, the search in a shaped area would become coarser and could jump over a row that suits the word. So only the first move down includes the gap, and the following moves use the plain `step`.

Take a word 10 pixels high with the pen at y 101 on a line that already holds a word, and a line gap of 4. Today the rows tried are 101, 111, 121 and so on. With the gap they are 101, 115, 125 and so on. Every row below the pen's line keeps at least 4 pixels of distance from it, and the search is as fine as before from there on. Without the setting, `rowStep` equals `step` and the sequence is unchanged.

There is a second trap in the same function. The pen may stand on a row that holds no word yet, either because the text is just beginning or because a paragraph has just ended. If the first word of such a row has to move down, there is no line directly above that needs distance, and after a paragraph `prepare` has already added the gap. I therefore compare the y of the last placed word with `startY` and apply the gap only when they match. That comparison is safe because the pen takes its y from the place that is stored with the word.

Two other exits of `findPlace` also start a new line. When the pen is already below the area and the word runs off the right, the word goes to `area.x + 1` at `y + h`. When the search ends below the area with a word that is still too wide, the place returned is `area.x` at `startY + step`. Both need the gap, otherwise a long text would be spaced correctly inside its area and crowded below it. For an area that ends at x 300 and y 200, a word of 20 by 10 at (290, 195) following another word on that line goes to y 205 today, and to y 209 with a line gap of 4.

At the end of a paragraph the pen moves down by `lineHeight` plus the line gap plus the paragraph gap, because a new paragraph is also a new line. With a height of 10, a line gap of 4 and a paragraph gap of 6, a paragraph whose last line is at y 101 is followed by one at y 121 instead of y 111. I add the gaps only once a word has been placed, so that a text beginning with "^" is not pushed down by distance to nothing.

The indent and the word gap are simpler. With `journal_indent` at 24 and an area starting at x 100, the next paragraph starts at x 125, whatever the font. The word gap is added to `x` after the blank has been drawn, so it only moves the pen for the next word. A word that wraps starts at the left edge as before, since `findPlace` resets `x` there.

Settings are typed by hand, so they need limits. A negative gap would lay lines over each other, and I treat it as unset. Places are stored in 16-bit coordinates, so an absurd value could carry the pen out of range after a few lines. A limit of 1024 pixels is generous for a page and makes a value of 5000 count as 1024. It does not protect a text that is extremely long, but that is equally true today.

Tests should first pin down that nothing moves without the settings; the existing expectations for `findPlace`, such as y 195 for a word that stays below the area, must hold unchanged. Beyond that, I would check a wrapped word and a new paragraph with gaps set, an indent of 0 against an unset one, a negative and an oversized value, and a text whose first word has to move down without receiving the line gap. Words already placed keep their positions until the text is prepared again, so a test has to call `prepare` after changing a setting.

@@ -33,6 +33,36 @@
     return true;
 }
 
+// The largest distance a spacing setting gives, in pixels: more than a page needs, while a
+// mistyped number does not carry the pen out of a place's 16 bits within a few lines.
+constexpr int MOST_JOURNAL_SPACING = 1024;
+
+// The spacing set for the journal text, in whole pixels whatever the font's scale. The
+// defaults are the font's own spacing.
+struct JournalSpacing {
+    int wordGap_ = 0;      // "journal_word_gap": after every word, besides its blank
+    int lineGap_ = 0;      // "journal_line_gap": between a line and the next one
+    int paragraphGap_ = 0; // "journal_paragraph_gap": between paragraphs, besides the line gap
+    int indent_ = -1;      // "journal_indent": of a new paragraph; negative: the font's indent
+};
+
+// A spacing setting, held to the largest; a missing or negative one gives `unset`.
+int spacingSetting(const char* name, int unset)
+{
+    const int pixels = getConfigInt(name, unset);
+    return pixels < 0 ? unset : std::min(pixels, MOST_JOURNAL_SPACING);
+}
+
+JournalSpacing journalSpacing()
+{
+    JournalSpacing spacing;
+    spacing.wordGap_ = spacingSetting("journal_word_gap", spacing.wordGap_);
+    spacing.lineGap_ = spacingSetting("journal_line_gap", spacing.lineGap_);
+    spacing.paragraphGap_ = spacingSetting("journal_paragraph_gap", spacing.paragraphGap_);
+    spacing.indent_ = spacingSetting("journal_indent", spacing.indent_);
+    return spacing;
+}
+
 std::string withTabs(const std::string& word)
 {
     std::string out;
@@ -61,6 +91,7 @@
     words_.clear();
     int x = area.x + 1;
     int y = area.y + 1;
+    const JournalSpacing spacing = journalSpacing();
     int lineHeight = 0;
     int indent = 0;
     for (const std::string& paragraph : split(text_, "^")) {
@@ -69,6 +100,9 @@
         area = getRect();
         x = area.x + 1 + indent;
         y += lineHeight;
+        // Before the first word is placed there is no line to keep a distance from.
+        if (!words_.empty())
+            y += spacing.lineGap_ + spacing.paragraphGap_;
     }
     return true;
 }
@@ -83,7 +117,8 @@
     const SDL_Rect measured{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(std::max(x - x0, 0)),
                             static_cast<Uint16>(std::max(y - y0, 0))};
     lineHeight = measured.h;
-    indent = indentOf(measured.h, scale);
+    const JournalSpacing spacing = journalSpacing();
+    indent = spacing.indent_ < 0 ? indentOf(measured.h, scale) : spacing.indent_;
 
     const SDL_Rect place = findPlace(measured);
     x = place.x;
@@ -97,6 +132,7 @@
 
     printText(x, y, word, scale, 255, 255, 255, true, true, false);
     printWideText(x, y, u" ", scale, 255, 255, 255, true, true, false);
+    x += spacing.wordGap_;
 }
 
 SDL_Rect JournalText::findPlace(SDL_Rect candidate) const
@@ -111,6 +147,13 @@
     const int h = candidate.h;
     // A word of no height (a journal size of 0) still moves on.
     const int step = std::max(h, 1);
+    // The line gap goes below a line that holds a word. At the start of a text or a paragraph
+    // the pen's row is still empty, and prepare has already spaced it.
+    const bool lineHeld = !words_.empty() && doubleToInt(words_.back().position_.y_) == startY;
+    const int gap = lineHeld ? journalSpacing().lineGap_ : 0;
+    // Only the first row below the pen's line keeps the gap; the search goes on in plain steps,
+    // so that a shaped area is searched as finely as without one.
+    int rowStep = step + gap;
     const auto at = [&](int px, int py) {
         return SDL_Rect{static_cast<Sint16>(px), static_cast<Sint16>(py), static_cast<Uint16>(w), static_cast<Uint16>(h)};
     };
@@ -119,7 +162,7 @@
     // Below the area already: no search, only a new line when it also runs off the right.
     if (y + h > bottom) {
         if (x + w > right)
-            return at(area.x + 1, y + h);
+            return at(area.x + 1, y + h + gap);
         return at(x, y);
     }
     if (fits())
@@ -134,10 +177,11 @@
                 return at(x, y);
         }
         x = area.x + 1;
-        y += step;
+        y += rowStep;
+        rowStep = step;
     }
     if (y > bottom && x + w > right)
-        return at(area.x, startY + step);
+        return at(area.x, startY + step + gap);
     return at(x, y);
 }
 
